A line of the PP_UI_ANSWERS file that holds no answer, such as "yess", is dropped without a word, so later answers reach the wrong message box or dialog and nothing says why. A malformed colour is worse: "color F00" or "color FF00zz" is queued as some other colour. Such lines should be left out and reported on standard error with the line number, the text and the expected form. A file full of them should give ten such reports and a count of the rest. Blank lines and lines starting with "#" stay silent. A colour needs exactly six hexadecimal digits, with a 0x prefix and surrounding blanks still accepted.

The loop that reads the answers file strips a trailing carriage return, calls ParseAnswer, and pushes the result if there is one. If ParseAnswer returns nothing, the loop simply goes on to the next line. The user therefore cannot tell a line that was queued from a line that was ignored.

This matters because the answers form a first-in, first-out queue, and TakeAnswer only removes the front answer when it is of a kind the caller wants. Take a file with the lines "yess", "no" and "path /x.pdf". Today the queue holds a No button and a path. The first message box, which was meant to get Yes, gets No, and a second message box finds a path at the front and gets no queued answer. The mistake is on line 1, but its effects appear later and somewhere else.

The colour branch has the opposite fault, because it accepts too much. It relies on std::stoul, which stops at the first character it cannot convert and does not care how many digits it has read. For "color F00" it yields 0xF00, and the shifts turn that into rgb 0x000F00, a very dark green, where the author probably meant red. For "color FF00zz" it stops at the first z and yields 0xFF00, which is pure green. Seven digits are masked down to the low six. The catch block only helps when there are no leading digits at all or the number is too large.

The two faults belong together. If I only reported the lines ParseAnswer rejects, a mistyped colour would still pass as a valid answer and go unreported. So ParseAnswer has to become exact about colours, and the loader has to speak up whenever ParseAnswer finds no answer.

For the colour I use a small ReadColor built on std::from_chars. Unlike std::stoul, it takes no sign, no leading blanks and no 0x prefix, and it returns where it stopped, so checking for six characters and for a stop at the end is enough. It also needs no exception for an ordinary typing error. Checking the position that std::stoul can return would also work, but "-FF000" has six characters and would still convert, so that route needs further checks.

Two looser spellings give the right colour today, and there is no reason to break them: blanks around the digits and a 0x prefix. ReadColor strips both before it counts, so "color 0xFF0000" still gives rgb 0x0000FF, with red in the low byte, exactly as "color FF0000" does. Short forms change on purpose. "color FF" means blue 0000FF today and is refused afterwards, because the documented form is RRGGBB and a short value cannot be told from a slip.

I considered having ParseAnswer return the reason itself, but its signature is declared in the header and other code may call it. Keeping it as it is and adding WhyNoAnswer beside the loader leaves that interface alone. WhyNoAnswer only looks at how the line begins: a line starting with "color" or "path" gets the form of that answer, and any other line gets the list of accepted answers. With the file above, the user now reads that line 1 is left out, sees "yess" quoted, and sees what would have been accepted.

Not every line without an answer is a mistake. Blank lines are natural in such a file, and a line starting with "#" is ignored today simply because it matches nothing, so people may already write notes that way. IsRemark keeps both silent. It is consulted only after ParseAnswer has returned nothing, so it can never hide a valid answer. The line number still counts these lines, since it has to match what an editor shows.

The variable might also point at the wrong file entirely, perhaps a large or binary one. Reporting every line would then flood standard error, so the loader prints the first ten such lines and afterwards a single count of the others. ShownLine limits the quoted text to 40 bytes, followed by three dots when the line is longer, and replaces control characters with a question mark. This matters for a zero byte in particular, which would otherwise cut the quoted text short in the %s conversion. The cut may split a multibyte character, which I accept in a diagnostic.

I do not discard the whole file when one line is bad. The valid lines are queued today, and a run that works despite a stray line should keep working. One consequence has to be understood, though: a malformed colour no longer occupies a place in the queue, so the answer after it moves up. The colour dialog asks for a colour or a dialog cancel, so it may now find another kind at the front and get no queued answer. That is still better than a wrong colour, since the report names the line responsible.

The reports are written while queue_mutex is held, as the existing complaint about an unreadable file is. Since file_loaded is set before the file is read, each line is reported once per process at most. The messages start with PP_UI_ANSWERS like the existing one, and they also give the path.

Tests can pin the colour rules directly through ParseAnswer. "color FF0000", "color ff0000", "color 0xFF0000" and "color FF0000" with a trailing blank should all give 0x0000FF, while "color F00", "color FF00zz", "color 1FF0000", "color -FF000" and "color " should give nothing. For the loader, a test needs a fresh process with the variable set, because the file is read once. A file with a note, a blank line, "yess" and "no" should leave one answer queued and report line 3 alone. A file with twelve bad lines should give ten reports and a final count of 2.

@@ -1,11 +1,14 @@
-// The answer queue, filled by the host or a test and, once, from PP_UI_ANSWERS.
+// The answer queue, filled by the host or a test and, once, from PP_UI_ANSWERS. A line of
+// that file that holds no answer is left out, and said on standard error.
 #include "answer_queue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "internal.h"
 #include "win/private_folder.h"
@@ -19,7 +22,48 @@
 std::deque<Answer> queue;
 bool file_loaded = false;
 
-// Under queue_mutex: queues the lines of the answers file the first time.
+constexpr char kBlanks[] = " \t\r";
+constexpr size_t kMaxLinesSaid = 10;   // lines without an answer that are said one by one
+constexpr size_t kMaxBytesShown = 40;  // of such a line, in its message
+
+// Reads RRGGBB, six hexadecimal digits ("0x" before and blanks around them allowed), into
+// a colour as the system keeps it: red in the low byte.
+std::optional<uint32_t> ReadColor(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text.remove_prefix(2);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rrggbb = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rrggbb, 16).ptr != end) return std::nullopt;
+  return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// Whether a line is there for the file's reader alone: a blank one, or a note after '#'.
+bool IsRemark(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line[first] == '#';
+}
+
+// What was expected in the place of a line from which ParseAnswer takes no answer.
+const char* WhyNoAnswer(const std::string& line) {
+  if (line.rfind("color", 0) == 0) return "a colour is \"color RRGGBB\", six hexadecimal digits";
+  if (line.rfind("path", 0) == 0) return "a file is \"path <path>\"";
+  return "an answer is ok, cancel, yes, no, path <path>, dialog-cancel or color <RRGGBB>";
+}
+
+// The start of a line as a message shows it, with '?' for every control character.
+std::string ShownLine(const std::string& line) {
+  std::string shown = line.substr(0, kMaxBytesShown);
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  if (line.size() > kMaxBytesShown) shown += "...";
+  return shown;
+}
+
+// Under queue_mutex: queues the answers of the answers file the first time, and says which
+// of its lines hold none.
 void LoadAnswersFile() {
   if (file_loaded) return;
   file_loaded = true;
@@ -33,10 +77,19 @@
   }
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  size_t left_out = 0;
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto answer = ParseAnswer(line)) queue.push_back(*answer);
+    if (auto answer = ParseAnswer(line)) {
+      queue.push_back(*answer);
+    } else if (!IsRemark(line) && ++left_out <= kMaxLinesSaid) {
+      std::fprintf(stderr, "PP_UI_ANSWERS: %s: line %zu is left out: \"%s\": %s\n", path.c_str(), number,
+                   ShownLine(line).c_str(), WhyNoAnswer(line));
+    }
   }
+  if (left_out > kMaxLinesSaid)
+    std::fprintf(stderr, "PP_UI_ANSWERS: %s: lines left out besides these: %zu\n", path.c_str(),
+                 left_out - kMaxLinesSaid);
 }
 
 void Push(Answer answer) noexcept {
@@ -60,15 +113,8 @@
   if (line.rfind("path ", 0) == 0) return Answer{Answer::Kind::kPath, 0, line.substr(5), 0};
   if (line == "dialog-cancel") return Answer{Answer::Kind::kDialogCancel, 0, {}, 0};
   if (line.rfind("color ", 0) == 0) {
-    try {
-      unsigned long rrggbb = std::stoul(line.substr(6), nullptr, 16);
-      // Written as RRGGBB, kept as the system keeps colours: red in the low byte.
-      uint32_t rgb = uint32_t((rrggbb >> 16) & 0xFF) | uint32_t(rrggbb & 0xFF00) |
-                     uint32_t((rrggbb & 0xFF) << 16);
-      return Answer{Answer::Kind::kColor, 0, {}, rgb};
-    } catch (...) {
-      return std::nullopt;
-    }
+    if (auto rgb = ReadColor(std::string_view(line).substr(6)))
+      return Answer{Answer::Kind::kColor, 0, {}, *rgb};
   }
   return std::nullopt;
 }
